The tests of the category form do not treat the three kinds evenly. The button test counts the rows each button leaves but never says which categories they are, so a wrong row in the right number passes. The refresh test tries one button only. No test saves a category of kind 费用类别 through the dialog. I want every button to be held to the codes it lists, both when pressed and after a refresh, and each kind to be checked when a category is added and when an existing one changes kind.

The kind is what this form is organised around: it decides which button lists a category, which number is stored for it and which label the list shows. The tests should therefore treat all kinds alike, and at present they do not. Some checks run for every button, some for a single one, and the dialog side needs the same even treatment.

The button test has a local table called attempts, with a button, a caption, a condition and a number of rows. After each click it compares the statement sent and then row_count() with that number. The statement check is strong, but the row check is weak, because a count says nothing about which category is in the grid.

SP2 makes this concrete. Its entry expects the condition " where SZLB_CLASS=2" and 1 row. If the form sent that query but left the category with code 01 in the grid, row_count() would still be 1 and the present test would pass. If the expectation is the list of codes, the same fault gives {"01"} where {"31"} is wanted, and the test fails with both lists in its output.

The refresh test has the opposite shape. It presses SP2, marks, clicks Act_Refresh and checks the statement. That pins one condition out of four, and it does not look at the rows at all. A form that remembered the condition for SP2 but fell back to the whole list after SP0 would get through. So would one that went back to all categories after SP3 only by accident.

Both tests need the same facts: the button, its caption, its condition and what it lists. I therefore move the table out of the button test to the constants at the top, beside categories, in_order and accounts, and call it views. In place of the integer it holds a vector of codes. Keeping a second table inside the refresh test would be possible, but two copies of the same conditions could drift apart.

The codes come from the grid through a small fixture helper, codes_shown(), which collects SZLB from every row in order. I compare codes and not whole rows because the code is the key that the update statement uses in its where clause, so it identifies a category. Whole rows would also bring in the display text of the T column, and I have no firm ground for what that text is.

I keep the row_count() check next to the new one. It asks the form through a different call of Person than rows() does, and dropping it would lose something that is checked today. It now compares with the size of the code list, so the number and the codes cannot contradict each other. std::ssize gives a signed size, which avoids comparing an int with an unsigned value.

In the refresh test the loop runs through the four views in one session, without reopening the form. That is deliberate, because it shows that each press replaces the remembered condition. After SP1 the list is empty, and a refresh must send the kind 1 condition again and still list nothing. After SP3 the condition is the empty text, so the refresh must send the whole list query and show 01 and 31, although SP2 was pressed just before.

For the dialog I want a second table, kinds, which pairs each label with its stored number. It is separate from views because SP3 is a button but not a kind: 全部 cannot be chosen for a category. The numbers follow from the CASE in the categories query, which maps 0, 1 and 2 to the three labels, so the tests only ask the form to write what its own list query reads back.

The test for adding goes through kinds and saves one category of each, with the codes 40, 41 and 42. For 费用类别 the expected statement ends in ValueS(2,'42','利息','LX','5503',0). The last 0 matters too, since T is left unchecked in this test. Each pass also checks the key in the log entry, the code of the last row and its label. At the end the whole list must read 01, 31, 40, 41, 42, which shows that each new category is appended once and the older ones stay.

The name 利息 and the account 5503 are the same in all three passes. The only things that vary are the kind and the code, so a failure points at the kind straight away. The codes are built from the number of the kind, which keeps them unique without another column in the table. They probably also pass the check for a code already in use, because the fixture answers that lookup with no rows.

The test for changing works on row 1, code 31, and not on row 0. Code 31 starts as kind 2, and kinds runs 0, 1, 2, so every pass is a real change: from 2 to 0, from 0 to 1, and from 1 back to 2. Starting from the income category would make the first pass a save without any change. I do not want the test to depend on whether the form writes in that case.

For the change to kind 0 the expected statement is the update with SZLB_NAME='招待费', PYM='ZDF', SZLB_CLASS='0', KM_ID='550201' and t=0, where SZLB='31'. The kind is quoted here, while the insert writes it bare. I keep both spellings exactly, because these tests compare statement texts. After each save, row 1 must show the new label and the codes must still be 01 and 31, so a change neither moves nor duplicates the category.

Nothing here asks the form for new behaviour. The expected texts have the shape of the statements these tests already work with, with only the values varying. What I leave alone is the position of a new category while a single kind is listed, for example one of kind 1 saved after SP0. The order of the list does not settle what the form ought to do there, so a check would be a guess rather than a requirement.

@@ -17,6 +17,21 @@
 // The account picker's query. The trailing "where (1>0) " lets conditions be appended with "and",
 // as the picker query built in category_ledger_test shows.
 const std::string accounts = "SELECT KM_ID,KM_NAME2 AS KM_NAME FROM V6801 where (1>0) ";
+// The kind buttons: the caption of each, the condition it puts after categories, and the codes of
+// SetUp's rows that are then listed, from top to bottom. SP1 lists none because kind 1 answers
+// nothing, and SP3 adds no condition.
+const struct {
+    const char* button;
+    const char* caption;
+    const char* condition;
+    std::vector<std::string> codes;
+} views[] = {{"SP0", "收入类别", " where SZLB_CLASS=0", {"01"}},
+             {"SP1", "支出类别", " where SZLB_CLASS=1", {}},
+             {"SP2", "费用类别", " where SZLB_CLASS=2", {"31"}},
+             {"SP3", "全部", "", {"01", "31"}}};
+// The kinds a category can have: the label the dialog and the list show, and the number stored.
+const std::pair<const char*, const char*> kinds[] = {
+    {"收入类别", "0"}, {"支出类别", "1"}, {"费用类别", "2"}};
 
 // The category form runs on canned answers registered in data. The number given to FormDesk also
 // comes back as the function of every log entry.
@@ -66,6 +81,12 @@
     static std::string account_query(const std::string& code) {
         return "SELECT KM_ID,KM_NAME_NEW FROM V6801 WHERE KM_ID='" + code + "'";
     }
+    // The codes in the list, from top to bottom.
+    std::vector<std::string> codes_shown() {
+        std::vector<std::string> codes;
+        for (const Row& row : person().rows()) codes.push_back(row.at("SZLB"));
+        return codes;
+    }
     // Fills the dialog that is open and saves it.
     void save(const std::string& kind, const std::string& code, const std::string& name,
               const std::string& account) {
@@ -95,41 +116,33 @@
     EXPECT_EQ(anna.rows()[1].at("KM_NAME_NEW"), "管理费用-招待费");
 }
 
-// One row per button. SP1 shows 0 rows because kind 1 answers nothing, and SP3 adds no condition,
-// only in_order.
 TEST_F(Categories, a_button_shows_one_kind_and_the_last_all_of_them) {
-    // button  caption      condition               rows
-    const struct {
-        const char* button;
-        const char* caption;
-        const char* condition;
-        int rows;
-    } attempts[] = {{"SP0", "收入类别", " where SZLB_CLASS=0", 1},
-                    {"SP1", "支出类别", " where SZLB_CLASS=1", 0},
-                    {"SP2", "费用类别", " where SZLB_CLASS=2", 1},
-                    {"SP3", "全部", "", 2}};
-    Person& anna = person();
-    for (const auto& attempt : attempts) {
-        EXPECT_EQ(anna.control(attempt.button).at("caption"), attempt.caption);
+    Person& anna = person();
+    for (const auto& view : views) {
+        EXPECT_EQ(anna.control(view.button).at("caption"), view.caption);
         // mark() comes before each click so that sent_texts, as these tests use it, holds only
         // what that click sent.
         anna.mark();
-        anna.click(attempt.button);
+        anna.click(view.button);
         EXPECT_EQ(anna.sent_texts(),
-                  (std::vector<std::string>{categories + attempt.condition + in_order}));
-        EXPECT_EQ(anna.row_count(), attempt.rows) << attempt.caption;
+                  (std::vector<std::string>{categories + view.condition + in_order}));
+        EXPECT_EQ(anna.row_count(), std::ssize(view.codes)) << view.caption;
+        EXPECT_EQ(codes_shown(), view.codes) << view.caption;
     }
 }
 
 TEST_F(Categories, read_anew_the_list_keeps_the_kind_shown) {
     Person& anna = person();
-    anna.click("SP2");
-    anna.mark();
-    // Refresh reuses the condition of the kind button pressed last, here SP2, and does not fall
-    // back to the whole list.
-    anna.click("Act_Refresh");
-    EXPECT_EQ(anna.sent_texts(),
-              (std::vector<std::string>{categories + " where SZLB_CLASS=2" + in_order}));
+    // Refresh reuses the condition of the kind button pressed last. It does not fall back to the
+    // whole list after SP0 to SP2, and SP3 makes it forget the kind shown before.
+    for (const auto& view : views) {
+        anna.click(view.button);
+        anna.mark();
+        anna.click("Act_Refresh");
+        EXPECT_EQ(anna.sent_texts(),
+                  (std::vector<std::string>{categories + view.condition + in_order}));
+        EXPECT_EQ(codes_shown(), view.codes) << view.caption;
+    }
 }
 
 TEST_F(Categories, a_category_is_deleted_after_a_question_unless_documents_use_it) {
@@ -201,6 +214,25 @@
     EXPECT_EQ(anna.value("SZLB_CLASS"), "支出类别");
     EXPECT_FALSE(anna.checked("T"));
     anna.click("btn_Cancel");
+}
+
+TEST_F(Categories, every_kind_is_written_as_its_number_and_listed_by_its_label) {
+    Person& anna = person();
+    for (const auto& [label, number] : kinds) {
+        const std::string code = std::string("4") + number;
+        anna.click("Act_Add");
+        save(label, code, "利息", "5503");
+        // T is left unchecked in this test, so it is written as 0.
+        EXPECT_EQ(last_batch(),
+                  "INSERT INTO D6804 (SZLB_CLASS,SZLB,SZLB_NAME, PYM,KM_ID,  T) ValueS(" +
+                      std::string(number) + ",'" + code + "','利息','LX','5503',0)");
+        EXPECT_EQ(last_log().key, code);
+        const Row row = anna.rows().back();
+        EXPECT_EQ(row.at("SZLB"), code);
+        EXPECT_EQ(row.at("SZLB_CLASSN"), label);
+    }
+    // Each was appended once, after the two that were there.
+    EXPECT_EQ(codes_shown(), (std::vector<std::string>{"01", "31", "40", "41", "42"}));
 }
 
 TEST_F(Categories, a_copy_starts_from_the_selected_one) {
@@ -246,6 +278,23 @@
     EXPECT_EQ(anna.rows()[0].at("KM_NAME_NEW"), "财务费用");
 }
 
+TEST_F(Categories, a_category_can_change_to_every_kind) {
+    Person& anna = person();
+    // Row 1 is dinners, of kind 2, so going through the kinds from 0 to 2 changes it each time.
+    for (const auto& [label, number] : kinds) {
+        anna.row(1);
+        anna.click("Act_Modify");
+        anna.set("SZLB_CLASS", label);
+        anna.click("btn_ok");
+        EXPECT_EQ(last_batch(), "update D6804 set SZLB_NAME='招待费',PYM='ZDF',SZLB_CLASS='" +
+                                    std::string(number) +
+                                    "',KM_ID='550201',t=0 where SZLB='31'");
+        // The row keeps its place, whatever its kind is now.
+        EXPECT_EQ(anna.rows()[1].at("SZLB_CLASSN"), label);
+        EXPECT_EQ(codes_shown(), (std::vector<std::string>{"01", "31"}));
+    }
+}
+
 // ---- leaving a field
 
 TEST_F(Categories, a_code_in_use_is_refused_when_it_is_left) {
